Changing a column of the .xlsx listing is error-prone today. Its header and width, the number of columns, the cell contents and the position of the numeric plot area are all kept separately, once for sale and once for rent. If one of them is missed, values land under the wrong header or a column silently disappears. We want each column described in one place, so that adding, moving or dropping one cannot put these out of step. The sheets themselves must stay as they are: same headers, widths, order and values, and the same bordered area.

WriteWorkbook keeps its knowledge of a column in several places that have to agree by position. kSaleCols and kRentCols give the width and the header. The constant columns is 21 for sale and 17 for rent. The QStringList cells gives the contents in the same order. The plot area is then singled out by the test c == 8, and setFrame has its own last column, 19 or 16. Nothing ties these together except comments asking the reader to keep them in step.

The failures this allows are quiet ones. If I append an entry to kSaleCols together with its value in cells but leave the 21, every loop stops before the new column, so neither its header nor its value is written. If I raise the count and forget the value, cells[c] reads past the end of the list. If I swap two headers and not their values, the sheet is still well formed, but the data stands under the wrong names.

The plot area is the most fragile part. Its place in cells is held by an empty QString(), and the real value is fetched in the writing loop under sale && c == 8. Inserting a column before it moves the header and the placeholder to index 9, while the number is still written at index 8. That overwrites whatever text belongs there and leaves the plot area column blank. Nothing in the header table hints at that dependency.

So I want the column entry itself to say what its cells hold. Col gets three more members: field, the name of a column that is written as it is; cell, a function that makes the text when one field is not enough; and number, which marks a value to be written as a whole number. The two tables then carry everything the loops need, and the index of an entry is the sheet column by construction.

I considered a smaller step: keeping cells and checking its length against the table at run time. That would catch a forgotten value, but not two swapped ones, and the plot area index would remain. I also considered making every entry a function. Most columns are a single field, though, so that would mean many functions that only call f with a different name. Having field for the plain case and cell for the composed one keeps the tables short enough to compare with the sheet.

A plain function pointer is enough for cell, because no entry needs state of its own. floorText, phones and AvailabilityText already take the rows and a row number and return a QString, so they fit without any adaptation. The price needs the kind as well, and I make that a template argument: price<ownquery::Kind::Sale> and price<ownquery::Kind::Rent> both have the common signature and share one body that calls PriceText.

The remaining composed texts become small named functions: areas for S1, S2 and S3, photos for PhotoPC and isfoto, and trimmedD01 for D01. The trimming loops move over unchanged. It is tempting to use QString::trimmed there, but the present loops strip every character up to and including the space, which also covers control characters that trimmed does not regard as white space. Keeping the loops keeps the cell text identical.

Because the entries name floorText and phones, the tables have to come after those functions, so they move below phones while Col stays where it is. The default values of cell and number let a plain entry stop after its field name. That makes {10, "Дом", "DOM"} a complete description of a column, while "S уч." spells out the members up to number.

The count now comes from std::size of the chosen table, so it cannot disagree with the entries. Choosing the table once through a const Col pointer also removes the repeated choice between kSaleCols and kRentCols for widths and headers. The pointer alone does not know its length, which is why columns stays as a separate constant right beside it.

The frame needs care. For sale it ends at column 19 although the last column is 20, so "Кадастр. №" has no border today; for rent it ends at 16, which is the last column. I do not want to alter the look of the sheet here, so I derive the same values from the count: 21 - 2 is 19 and 17 - 1 is 16. A column inserted earlier then widens the frame with it, and a comment states that the last sale column is left out on purpose.

Take a sale row with UCHASTOK "12", D01 holding "хор." with a leading space and a trailing tab, S1 "54", S2 empty and S3 "9". Under the present lines, the sheet gets "54//9" in column 7, the number 12 in column 8 and "хор." in column 9. Under the new ones, areas gives "54//9", the "S уч." entry has number set and writes 12, and trimmedD01 gives "хор.". The positions are the same because the entries follow the old order of cells.

For the edge case of an empty or non-numeric UCHASTOK, the conversion is still toLongLong, so the cell holds 0 as it does now. A row with PhotoPC empty and isfoto "1" still gives "+1", since photos keeps the plus sign whatever the two fields hold. In the rent table no entry sets number, which matches the present test: it requires sale before it looks at the index.

The public functions keep their signatures, so the callers of Text, PriceText and WriteWorkbook are not affected. The comment at the top of the file and the one above WriteWorkbook both describe the old arrangement with its separate count and cell list, so they have to be rewritten along with the code. Otherwise they would send the next maintainer looking for places that no longer exist.

A test should write a sale and a rent workbook from rows whose fields all hold different values, and compare the header row and one data row in full. That pins each header to its value, which is the real risk when two parallel lists are merged by hand. It should also check that the plot area is numeric and that D01 loses its tab. The existing tests already run both kinds of workbook through Run and read them back, so they probably cover part of this; how many cells they compare still has to be checked.

@@ -3,8 +3,9 @@
  * complete row set, asks for a new file name, calls WriteDocument or WriteWorkbook and passes the
  * finished file to exportfile::Finish. Both writers fetch values by column name through f, which
  * formats them with Text; for the table, PriceText and AvailabilityText add wording for the
- * feature codes in P00. Sale and rent have their own headers and cell order, so a column change
- * has to be made in the header table, the column count and the cell list together.
+ * feature codes in P00. Sale and rent have their own column tables, kSaleCols and kRentCols. One
+ * entry there holds a column's width, header and cell content, so a column is added, moved or
+ * dropped through its entry.
  */
 #include "objects/ownlisting.h"
 
@@ -48,18 +49,9 @@
 struct Col {
     double width;   // 0: not set
     const char *header;
-};
-const Col kSaleCols[] = {
-    {6, "Тип"},     {10, "Дата+"},      {4, "Комн."},      {10, "Р-н"},       {15, "Улица"},
-    {10, "Дом"},    {6, "Э/Эт"},        {10, "S о/ж/к"},   {9, "S уч."},      {8, "Сост."},
-    {10, "Тип комнат"}, {10, "Тип дома"}, {12, "Цена"},    {20, "Телефон"},   {18, "Конт. лицо"},
-    {10, "Статус"}, {12, "Дата статуса"}, {12, "Дата прозвонки"}, {70, "Комментарий"}, {4, "Фото"},
-    {0, "Кадастр. №"},
-};
-const Col kRentCols[] = {
-    {6, "Тип"},   {10, "Дата+"},  {4, "Комн."},       {10, "Р-н"},   {15, "Улица"},    {10, "Дом"},
-    {12, "Э/Эт"}, {10, "S"},      {12, "Сост."},      {15, "Цена"},  {25, "Телефон"},  {25, "Конт. лицо"},
-    {12, "Для кого"}, {20, "Наличие"}, {10, "Своб. с"}, {40, "Комментарий"}, {10, "Метка"},
+    const char *field;   // written as it is; nullptr when cell makes the text
+    QString (*cell)(const SqlRowsModel &rows, int r) = nullptr;
+    bool number = false;   // field is written as a whole number
 };
 
 // Gives "3/9" for floor 3 of 9. With only one of the two known the slash stays, as in "3/".
@@ -74,6 +66,53 @@
 {
     return f(rows, r, "TEL1") + QLatin1Char(' ') + f(rows, r, "TEL2") + QLatin1Char(' ') + f(rows, r, "TEL3");
 }
+
+// Both slashes are kept even when areas are missing.
+QString areas(const SqlRowsModel &rows, int r)
+{
+    return f(rows, r, "S1") + QLatin1Char('/') + f(rows, r, "S2") + QLatin1Char('/') + f(rows, r, "S3");
+}
+
+// Strips spaces and control characters such as tabs and line breaks from both ends.
+// isEmpty is tested first because front and back need a non-empty string.
+QString trimmedD01(const SqlRowsModel &rows, int r)
+{
+    QString d01 = f(rows, r, "D01");
+    while (!d01.isEmpty() && d01.front() <= QLatin1Char(' '))
+        d01.remove(0, 1);
+    while (!d01.isEmpty() && d01.back() <= QLatin1Char(' '))
+        d01.chop(1);
+    return d01;
+}
+
+QString photos(const SqlRowsModel &rows, int r)
+{
+    return f(rows, r, "PhotoPC") + QLatin1Char('+') + f(rows, r, "isfoto");
+}
+
+template <ownquery::Kind kind>
+QString price(const SqlRowsModel &rows, int r)
+{
+    return PriceText(kind, f(rows, r, "CENA"), f(rows, r, "VALUTA"), f(rows, r, "P00"));
+}
+
+// The columns of the two tables, in sheet order.
+const Col kSaleCols[] = {
+    {6, "Тип", "PLANIROVKA"}, {10, "Дата+", "DATEINP"}, {4, "Комн.", "KOMNAT"}, {10, "Р-н", "RAYON"},
+    {15, "Улица", "ULICA"}, {10, "Дом", "DOM"}, {6, "Э/Эт", nullptr, floorText}, {10, "S о/ж/к", nullptr, areas},
+    {9, "S уч.", "UCHASTOK", nullptr, true}, {8, "Сост.", nullptr, trimmedD01}, {10, "Тип комнат", "TEL"},
+    {10, "Тип дома", "MATERIAL_DOMA"}, {12, "Цена", nullptr, price<ownquery::Kind::Sale>},
+    {20, "Телефон", nullptr, phones}, {18, "Конт. лицо", "KONTAKT"}, {10, "Статус", "STATUS"},
+    {12, "Дата статуса", "DATE_STATUS"}, {12, "Дата прозвонки", "DATE_RING"}, {70, "Комментарий", "KOMM"},
+    {4, "Фото", nullptr, photos}, {0, "Кадастр. №", "F1"},
+};
+const Col kRentCols[] = {
+    {6, "Тип", "PLANIROVKA"}, {10, "Дата+", "DATEINP"}, {4, "Комн.", "KOMNAT"}, {10, "Р-н", "RAYON"},
+    {15, "Улица", "ULICA"}, {10, "Дом", "DOM"}, {12, "Э/Эт", nullptr, floorText}, {10, "S", "S"},
+    {12, "Сост.", "SOST"}, {15, "Цена", nullptr, price<ownquery::Kind::Rent>}, {25, "Телефон", nullptr, phones},
+    {25, "Конт. лицо", "KONTAKT"}, {12, "Для кого", "DLYAKOGO"}, {20, "Наличие", nullptr, AvailabilityText},
+    {10, "Своб. с", "DATE_SVOB"}, {40, "Комментарий", "KOMM"}, {10, "Метка", "STATUS"},
+};
 
 } // namespace
 
@@ -168,9 +207,8 @@
     return doc.save(file, error);
 }
 
-// Row 0 holds the title, row 2 the headers, and data starts at row 3. The sale or rent branch
-// fills cells, then one loop writes them for both kinds, so an index in cells is also the sheet
-// column.
+// Row 0 holds the title, row 2 the headers, and data starts at row 3. The same loops write both
+// kinds from their column table, so an index in that table is also the sheet column.
 bool WriteWorkbook(ownquery::Kind kind, const SqlRowsModel &rows, const QString &file, QString *error)
 {
     const bool sale = kind == ownquery::Kind::Sale;
@@ -180,54 +218,31 @@
             *error = w.errorText();
         return false;
     }
-    // Must equal the number of entries in the header table and in cells, since both are indexed up
-    // to this count.
-    const int columns = sale ? 21 : 17;
+    const Col *const cols = sale ? kSaleCols : kRentCols;
+    const int columns = int(sale ? std::size(kSaleCols) : std::size(kRentCols));
     for (int c = 0; c < columns; ++c) {
-        const Col &col = sale ? kSaleCols[c] : kRentCols[c];
+        const Col &col = cols[c];
         if (col.width > 0)
             w.setColumnWidth(c, col.width);
     }
     w.setColumnText(0);
     w.setRowFont(0, {true, QColor(0, 0, 255), 14});
     w.setRowFont(1, {true, QColor(), 0});
-    w.setFrame(2, 0, sale ? 19 : 16, 15);
+    // The sale frame leaves out the last column, "Кадастр. №".
+    w.setFrame(2, 0, columns - (sale ? 2 : 1), 15);
     w.text(0, 1, sale ? QStringLiteral("Продажа") : QStringLiteral("Аренда"));
     for (int c = 0; c < columns; ++c)
-        w.text(2, c, QString::fromUtf8(sale ? kSaleCols[c].header : kRentCols[c].header));
+        w.text(2, c, QString::fromUtf8(cols[c].header));
     const xlsx::CellStyle text{true, 0};
     for (int r = 0; r < rows.rowCount(); ++r) {
         const int row = r + 3;
-        const QString price = PriceText(kind, f(rows, r, "CENA"), f(rows, r, "VALUTA"), f(rows, r, "P00"));
-        QStringList cells;
-        if (sale) {
-            // Strips spaces and control characters such as tabs and line breaks from both ends.
-            // isEmpty is tested first because front and back need a non-empty string.
-            QString d01 = f(rows, r, "D01");
-            while (!d01.isEmpty() && d01.front() <= QLatin1Char(' '))
-                d01.remove(0, 1);
-            while (!d01.isEmpty() && d01.back() <= QLatin1Char(' '))
-                d01.chop(1);
-            // The empty ninth entry holds the place of the plot area, which the loop below writes
-            // as a number. Without it the later cells would shift one column to the left.
-            cells = {f(rows, r, "PLANIROVKA"), f(rows, r, "DATEINP"), f(rows, r, "KOMNAT"), f(rows, r, "RAYON"),
-                     f(rows, r, "ULICA"), f(rows, r, "DOM"), floorText(rows, r),
-                     f(rows, r, "S1") + QLatin1Char('/') + f(rows, r, "S2") + QLatin1Char('/') + f(rows, r, "S3"),
-                     QString(), d01, f(rows, r, "TEL"), f(rows, r, "MATERIAL_DOMA"), price, phones(rows, r),
-                     f(rows, r, "KONTAKT"), f(rows, r, "STATUS"), f(rows, r, "DATE_STATUS"), f(rows, r, "DATE_RING"),
-                     f(rows, r, "KOMM"), f(rows, r, "PhotoPC") + QLatin1Char('+') + f(rows, r, "isfoto"), f(rows, r, "F1")};
-        } else {
-            cells = {f(rows, r, "PLANIROVKA"), f(rows, r, "DATEINP"), f(rows, r, "KOMNAT"), f(rows, r, "RAYON"),
-                     f(rows, r, "ULICA"), f(rows, r, "DOM"), floorText(rows, r), f(rows, r, "S"), f(rows, r, "SOST"),
-                     price, phones(rows, r), f(rows, r, "KONTAKT"), f(rows, r, "DLYAKOGO"), AvailabilityText(rows, r),
-                     f(rows, r, "DATE_SVOB"), f(rows, r, "KOMM"), f(rows, r, "STATUS")};
-        }
         for (int c = 0; c < columns; ++c) {
+            const Col &col = cols[c];
             // toLongLong gives 0 for text that is not a whole number, an empty one included.
-            if (sale && c == 8)
-                w.number(row, c, f(rows, r, "UCHASTOK").toLongLong(), text);   // the plot area as a number
+            if (col.number)
+                w.number(row, c, f(rows, r, col.field).toLongLong(), text);
             else
-                w.text(row, c, cells[c], text);
+                w.text(row, c, col.cell ? col.cell(rows, r) : f(rows, r, col.field), text);
         }
     }
     if (!w.close()) {
